The vision service tests run as if the device were never low tier, so nothing here would notice if a weak device opened its camera at the wrong resolution. Let a test choose a low-tier device, and check that the low preset is used and survives a camera change.

The fixture declares `CapabilityGateService gate;` with no tier function. `cameraPreset()` treats a missing function as "not low", so the gate answers `ResolutionPreset::medium` in any test that passes it to a `VisionService`. The low answer is the reason the gate exists, and the fixture offers no way to get it. This matters because `CameraService` also starts with `medium` as its stored preset. A service that ignored the gate would therefore look the same as one that honours it.

I want the tier to be a switch on the fixture, a `lowTier` flag that starts as false and that the gate reads through a lambda. Building a second gate inside one test would also work, but the fixture's gate would then stay fixed at `medium`, and the next test that needs a weak device would have to repeat the construction. The lambda captures `this`, as the camera provider does, and it reads the flag at each call, so a test can set the flag in its body. With the flag false, `cameraPreset()` still gives `medium`, so tests that do not touch it get the same answer as before.

The new case sets `lowTier` to true, checks that `camera.preset()` is `medium` before anything starts, and then initialises the vision service. With the present gate the preset after initialisation is `medium`, while with the flag set the gate answers `low`, and `camera.preset()` should then be `low`. The check before initialisation shows that the value really changes. I read the preset from the camera service because the fake plugin's `createController` ignores its preset argument.

Changing camera is the other moment worth pinning down, because a new controller is opened without the vision service being asked again. The case selects `usb`, expects `currentIndex()` to be 1 so that the change really happened, and expects the preset to be `low` still. I infer from the declarations that `initialize` stores the preset and that `openController()`, which takes no argument, reads it back. I leave out a tier that changes while the camera is open, since the declarations do not say what should happen then.

@@ -29,7 +29,10 @@
     return p;
   }();
   CameraService camera{[this] { return cameras; }};
-  CapabilityGateService gate;
+  // The device tier the gate reports, read at each call. A test for a weak device sets it before
+  // initialising.
+  bool lowTier = false;
+  CapabilityGateService gate{[this] { return lowTier; }};
 };
 
 TEST_F(VisionServiceTest, AbsentEnginesFailAsTheDeliveredBuildDoesAndFreeTheCamera) {
@@ -70,6 +73,19 @@
   EXPECT_EQ(camera.currentIndex(), 0);  // no front camera
 }
 
+TEST_F(VisionServiceTest, LowTierDeviceUsesTheLowPresetAndKeepsItAcrossCameras) {
+  lowTier = true;
+  VisionService vision{camera, std::make_shared<testing::ScriptedVisionEngines>(), gate};
+  // The camera service starts at medium, so the low preset below can only come from the gate.
+  ASSERT_EQ(camera.preset(), ResolutionPreset::medium);
+  ASSERT_EQ(runTask(loop, vision.initialize()), true);
+  EXPECT_EQ(camera.preset(), ResolutionPreset::low);
+  // Another camera means a new controller, which must not fall back to medium.
+  runTask(loop, camera.selectCamera("usb"));
+  EXPECT_EQ(camera.currentIndex(), 1);
+  EXPECT_EQ(camera.preset(), ResolutionPreset::low);
+}
+
 TEST_F(VisionServiceTest, InitializeWhenReadyOnlyResubscribesAndDisposeKeepsTheStreams) {
   auto engines = std::make_shared<testing::ScriptedVisionEngines>();
   VisionService vision{camera, engines, gate};
